The write-and-read-back table checks VfoScanFreq only for its first and last field, and AutoRepFreq only for AutoRepFreq3. If the middle fields traded addresses, those cases would still pass. Cover the remaining fields of both groups, so that a misplaced frequency is caught.

The frequency cases pin VfoScanFreq0 at 0x3500058, VfoScanFreq3 at 0x3500064 and AutoRepFreq3 at 0x35000D0. VfoScanFreq1 and VfoScanFreq2 have no case between the first two, and AutoRepFreq0 to AutoRepFreq2 have none beside AutoRepFreq3. Suppose the encoder and the decoder both swapped VfoScanFreq1 and VfoScanFreq2. The program would agree with itself and disagree with the radio, yet neither VfoScanFreq case would notice.

The addresses follow from the cases that are already there. Each frequency takes 4 bytes, so the two places between 0x3500058 and 0x3500064 are 0x350005C and 0x3500060. Counting back from 0x35000D0 gives 0x35000CC, 0x35000C8 and 0x35000C4 for AutoRepFreq2, AutoRepFreq1 and AutoRepFreq0. That the fields lie in numeric order is my inference from the ends of the groups, and running the new cases has to confirm it.

I add table rows rather than a separate test that fills all the fields with different values. A row already checks both the bytes and the value read back, and its name says which field is wrong. I reuse 145.5 MHz and 438.5 MHz on purpose. The comparison is exact, and these two values are already expected to come back unchanged, so the new rows bring in no rounding question. Equal values across rows do not hide a swap, because a row sets one field alone and the others should stay at the 0 of the reset. I say so in the comment above the table, since a reader may otherwise wonder why the values are not distinct.

Take VfoScanFreq1 = 145.5f with the swapped encoder and decoder. Under the present lines nothing looks at it. Under the new lines the row expects F0 03 DE 00 at 0x350005C, but those bytes land at 0x3500060, so the byte check fails. If the decoder alone had the wrong address, the bytes would match and the value read back would probably be 0 instead of 145.5, so the second check would fail.

@@ -54,7 +54,9 @@
     // 145.5 MHz is 14550000 = 0xDE03F0, stored as F0 03 DE 00. The option flags are spread over
     // separate bytes, and the flags that are not carried read back as 0, so Ext_Opt1 0xFF returns
     // as 0x3D. The 430 MHz case expects a product because the comparison is exact and the product
-    // may differ from 430.0 in its last bit.
+    // may differ from 430.0 in its last bit. VfoScanFreq0 to 3 and AutoRepFreq0 to 3 are each set
+    // alone while the others stay 0, so a field that uses a neighbour's address shows in the
+    // bytes or in the value read back, although the cases of a group share one frequency.
     const std::vector<Case> cases = {
         {"VcallRpheader 0 goes up by 2", [](Codeplug& c) { c.Optional_Ex.VcallRpheader = 0; },
          0x350001B, "02", [](const Codeplug& c) { return c.Optional_Ex.VcallRpheader; }, 0},
@@ -95,10 +97,27 @@
          [](Codeplug& c) { c.CodeplugSettings.option.VfoScanFreq0 = 145.5f; }, 0x3500058,
          "F0 03 DE 00", [](const Codeplug& c) { return c.CodeplugSettings.option.VfoScanFreq0; },
          145.5},
+        {"VfoScanFreq1 at its place",
+         [](Codeplug& c) { c.CodeplugSettings.option.VfoScanFreq1 = 145.5f; }, 0x350005C,
+         "F0 03 DE 00", [](const Codeplug& c) { return c.CodeplugSettings.option.VfoScanFreq1; },
+         145.5},
+        {"VfoScanFreq2 at its place",
+         [](Codeplug& c) { c.CodeplugSettings.option.VfoScanFreq2 = 145.5f; }, 0x3500060,
+         "F0 03 DE 00", [](const Codeplug& c) { return c.CodeplugSettings.option.VfoScanFreq2; },
+         145.5},
         {"VfoScanFreq3 at its place",
          [](Codeplug& c) { c.CodeplugSettings.option.VfoScanFreq3 = 145.5f; }, 0x3500064,
          "F0 03 DE 00", [](const Codeplug& c) { return c.CodeplugSettings.option.VfoScanFreq3; },
          145.5},
+        {"AutoRepFreq0 at its place", [](Codeplug& c) { c.Optional_Ex.AutoRepFreq0 = 438.5; },
+         0x35000C4, "10 19 9D 02", [](const Codeplug& c) { return c.Optional_Ex.AutoRepFreq0; },
+         438.5},
+        {"AutoRepFreq1 at its place", [](Codeplug& c) { c.Optional_Ex.AutoRepFreq1 = 438.5; },
+         0x35000C8, "10 19 9D 02", [](const Codeplug& c) { return c.Optional_Ex.AutoRepFreq1; },
+         438.5},
+        {"AutoRepFreq2 at its place", [](Codeplug& c) { c.Optional_Ex.AutoRepFreq2 = 438.5; },
+         0x35000CC, "10 19 9D 02", [](const Codeplug& c) { return c.Optional_Ex.AutoRepFreq2; },
+         438.5},
         {"AutoRepFreq3 438.5 MHz", [](Codeplug& c) { c.Optional_Ex.AutoRepFreq3 = 438.5; },
          0x35000D0, "10 19 9D 02", [](const Codeplug& c) { return c.Optional_Ex.AutoRepFreq3; },
          438.5},
